The undo benchmarks time taking back an approval withdrawal that cascades to 20,000 requirements, but not doing that withdrawal again. A slowdown that affects only the redo direction of a large step would therefore go unnoticed. Please measure the redo of this cascade as a separate figure, with the same counters, and leave what the existing undo benchmark measures as it is.

BM_UndoWithdrawalCascade opens a project, sets the first chapter's FIELD_APPROVED to "No" through DVCellEdit::Apply, and counts the requirements whose approval is then OutOfDate. In its loop it times undo() and calls PauseTiming() straight after, so whatever puts the step back for the next iteration starts outside the measurement. The benchmark therefore gives one figure, for undo only. The opening comment of the file promises no more than that for the cascade: it names taking the withdrawal back, whereas for the cell edit it names both directions.

The redo direction deserves its own figure. CReqDocChange has Undo() and Redo(), which both go through Apply with a different flag, but they load different records: the ones from before the action and the ones from after it. The views follow the step in both directions. I expect the two costs to be close, but that is an assumption, and a benchmark is the place to check it. Timing undo() and redo() together in the existing loop would be shorter, but it would change what BM_UndoWithdrawalCascade reports and hide which direction became slower. A second benchmark, BM_RedoWithdrawalCascade, keeps the old figure comparable with earlier runs.

Both benchmarks need the same starting point, so I move the message box handler, the edit and the count into WithdrawFirstChapter, which takes the OpenProject and returns the number of withdrawn approvals. The statements stay as they are and run in the same order after the project opens, so the undo benchmark starts its loop from the same state and still reports the same "withdrawn" value. Copying the block instead would let the two benchmarks drift apart, and then their figures would no longer describe the same step.

The order inside the new loop matters. After WithdrawFirstChapter the step is already done, so a redo() at the start of the first iteration would have nothing to do. CReqDocUndoCommand is also pushed after its action, and its first redo() on the push does nothing, so that call is no substitute for a measurement. Each iteration therefore pauses the timer, calls undo(), resumes the timer and then calls redo(). With a single iteration, the present undo loop times one undo() of the cascade and yields no redo time, while the new loop times one redo() of the same cascade and leaves the undo() before it out. The loop also ends with the step done, which LastStepBytes probably relies on, because it should read the last step that is in effect on the stack.

The result can be checked through the counters. "withdrawn" should be the same in both benchmarks, since both take it from WithdrawFirstChapter before their loops, and "step_bytes" should agree as well, because both hold the same recorded step. If either counter differed, the two times would not be comparable. I also reword the opening comment so that it says the cascade is taken back and done again in separate benchmarks.

@@ -1,7 +1,7 @@
 // Undo on a project of 100,000 requirements with a requirements window open: the round trip of a cell
-// edit while undo records it, taking the edit back and doing it again, and taking back the withdrawal
-// of an approval that cascades to 20,000 requirements; with the memory each step keeps. Run with
-// QT_QPA_PLATFORM=offscreen.
+// edit while undo records it, taking the edit back and doing it again, and the withdrawal of an
+// approval that cascades to 20,000 requirements, taken back and done again in separate benchmarks;
+// with the memory each step keeps. Run with QT_QPA_PLATFORM=offscreen.
 #include "document/CReqDoc.h"
 #include "document/CReqDocChange.h"
 #include "document/DVCellEdit.h"
@@ -103,15 +103,21 @@
 }
 BENCHMARK(BM_UndoRedoCellEdit)->Unit(benchmark::kMillisecond);
 
-// Undo of the withdrawal of the first chapter's approval, which reaches 20,000 requirements.
-void BM_UndoWithdrawalCascade(benchmark::State& state) {
-    OpenProject project;
+// Withdraws the first chapter's approval as one undo step; returns how many approvals went with it.
+int WithdrawFirstChapter(OpenProject& project) {
     SetDVMessageBoxHandler([](const QString&, unsigned type) { return DVDefaultAnswer(type); });
     Requirement* chapter = project.doc->m_requirements.at(0);
     DVCellEdit::Apply(*project.doc, *chapter, FIELD_APPROVED, QStringLiteral("No"));
     int withdrawn = 0;
     for (const Requirement* requirement : project.doc->m_requirements)
         withdrawn += requirement->m_approval.m_nState == CDVDevelopmentStep::OutOfDate ? 1 : 0;
+    return withdrawn;
+}
+
+// Undo of the withdrawal of the first chapter's approval, which reaches 20,000 requirements.
+void BM_UndoWithdrawalCascade(benchmark::State& state) {
+    OpenProject project;
+    const int withdrawn = WithdrawFirstChapter(project);
     for (auto _ : state) {
         project.Stack().undo();
         state.PauseTiming();
@@ -123,4 +129,19 @@
 }
 BENCHMARK(BM_UndoWithdrawalCascade)->Unit(benchmark::kMillisecond);
 
+// Redo of the same withdrawal; the undo before it is not timed.
+void BM_RedoWithdrawalCascade(benchmark::State& state) {
+    OpenProject project;
+    const int withdrawn = WithdrawFirstChapter(project);
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.Stack().undo();
+        state.ResumeTiming();
+        project.Stack().redo();
+    }
+    state.counters["withdrawn"] = withdrawn;
+    state.counters["step_bytes"] = double(project.LastStepBytes());
+}
+BENCHMARK(BM_RedoWithdrawalCascade)->Unit(benchmark::kMillisecond);
+
 }  // namespace
